A region whose late state replicates to nothing is stored with zero bytes, and the region state store then confuses it with its neighbour. Its reported size becomes the size of the state that follows. Clearing or recapturing the empty region then drops or overwrites the other region's state, which later restores wrong data.

An empty state should count as zero bytes wherever it comes in the capture order, and clearing or recapturing it must leave the other regions' states intact. Stores that already have two regions starting at the same byte must not lose the other region's bytes either.

The store keeps one offset per region and no size. `GetRegionStateSize` derives the size as the distance from a region's offset to the next greater offset, or to `m_nStateUsed` when no state follows. That works as long as every stored state has at least one byte. A state of zero bytes starts where its successor starts, so the distance to the next greater offset is the successor's size.

Nothing in `CaptureRegionState` rules out a zero size. It takes `stream.GetNumBytes()` after `ReplicateLate`, and that is 0 when no bit was written. The store holds triggers, portals and timers, so a region that has none of them probably writes nothing. The present lines accept such a capture, record an offset equal to `m_nStateUsed` and leave `m_nStateUsed` where it is. The next new region is then appended at that same offset.

Take A with 0 bytes, B with 10 and C with 6, captured in that order into an empty store. Today A and B both get offset 0, C gets 10 and `m_nStateUsed` is 16. `ClearRegionState` for A computes a size of 10, moves C down to 0 and sets `m_nStateUsed` to 6. B still has offset 0, so B now points at C's bytes. If B is cleared next, as can happen when a region set group clears each region of a set in turn, C's 6 bytes go as well.

The second way in is a recapture that shrinks to nothing. With B at 0 holding 10 bytes and C at 10 holding 6, an empty recapture of B moves C to 0 and leaves B at 0 too, with `m_nStateUsed` at 6. B now reports 6 bytes. If B is later captured with 4 bytes, the old size is taken as 6, `m_nStateUsed` becomes 4, and B's bytes overwrite the start of C's.

The offsets can express an empty state without ambiguity in exactly one position, which is the end of the used bytes. A state whose offset equals `m_nStateUsed` has nothing beyond it, so its derived size is 0. I therefore make that a rule of the store: an empty state always lies at the end and moves along whenever the end moves. Several empty states may share that position, because each of them still measures 0.

`MoveStates` already does most of the work, since it shifts every offset at or past `from`. An empty state at the end qualifies even when there are no bytes behind `from` to move. The callers only have to stop skipping the call when the resized or cleared state is the last one. In that case the `memmove` covers zero bytes and only the offsets of the empty states change, so I drop the `offset + old < m_nStateUsed` and `offset + size < m_nStateUsed` conditions.

This also lets the two branches of the capture become one. A region without a state behaves like an empty state at the end, with `offset` equal to `m_nStateUsed` and `old` equal to 0. The new total is `m_nStateUsed + size - old` in every case. For the last state that is the same number as the `offset + size` used today, so the value passed to `FitsStore` does not change for stores without shared offsets. The region's own offset is written after the move, because the move also shifts it when the region was empty before. It becomes `offset` for a state with bytes and the new end for an empty one.

I considered two simpler ways. Padding an empty state to one byte keeps the offsets distinct, but it stores a byte that nobody wrote and makes the reported size 1. Treating an empty capture as no state at all would turn a size of 0 into -1, although the region was captured successfully. Storing a size for each region would be the most direct design, but it needs a new member and probably a change to what save games hold. Keeping empty states at the end needs none of this, and an offset equal to `m_nStateUsed` is a value the store already produces today when an empty state is captured last.

Save games carry the store, so a loaded one can probably contain the shared offsets that the present code produces. For two regions at the same offset below the end, the offsets cannot tell which one owns the bytes. I choose the answer that destroys nothing. Clearing one of them only drops its offset and leaves the bytes to the other, and capturing one of them appends the new state at the end as for a new region. The price is that an abandoned state may occupy space until the other region is captured or cleared, so such a store can fill somewhat earlier. With A and B at 0, C at 10 and 16 bytes used, clearing A leaves B with its 10 bytes and C with its 6.

With the new lines the first example comes out differently from the start. A is stored at 0, moves to 10 when B arrives and to 16 when C arrives, while B stays at 0 and C at 10. A reports 0 bytes, and clearing it moves nothing. In the second example the empty recapture of B puts C at 0 and B at 6, which is the new end. The later capture of 4 bytes then goes to offset 6 and raises `m_nStateUsed` to 10, and C is untouched.

The sharing check costs one pass over the offsets, and only when the region already has bytes in the store. It is a plain `std::count`, which fits the existing linear scans. The check must not apply to empty states at the end, because they share their offset legitimately, so both callers test for a size above 0 first.

A test should capture an empty region before, between and after regions with content, and compare each size and each region's stored bytes afterwards. It should then clear the empty region, recapture it with content, and shrink a middle region to nothing, checking after each step that the other regions' bytes are unchanged and that `GetRegionStateUsed` equals the sum of the sizes. Clearing the last state with bytes while an empty one exists deserves its own case, because the empty state's offset has to follow the end downwards. A loaded store with two regions at one offset should show that clearing either one keeps the bytes for the other.

@@ -1,5 +1,10 @@
 // The map's region state store: a replicated image of each region's triggers, portals and timers
 // (and, in save games, entities), kept while the region is out of the world.
+//
+// The states lie one after the other from the buffer's start, and only their offsets are kept: a
+// state ends at the next greater offset or at the end of the used bytes. An empty state therefore
+// always lies at that end and moves with it; anywhere else it would start where another state does
+// and pass for that one.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +16,13 @@
 #include "gcgamecore/gcgame/gcregion.h"
 #include "gcgamecore/gcnet/gcnetgame.h"
 #include "gcgamecore/gcnet/gcreplication.h"
+
+// Whether another region's state starts where the region's does. Below the end of the used bytes
+// only a store from an older save game has that: one of the two states is empty there, and the
+// offsets do not tell which.
+static bool SharesOffset(const int32_t* offsets, int count, int index) {
+    return std::count(offsets, offsets + count, offsets[index]) > 1;
+}
 
 int gcMap::GetRegionIndex(const cGUID& guid) const {
     if (!guid.IsValid()) return -1;
@@ -33,6 +45,7 @@
     return std::min(std::min(next[0], next[1]), std::min(next[2], next[3]));
 }
 
+// 0 for an empty state: it lies at the end of the used bytes, where no greater offset follows.
 int gcMap::GetRegionStateSize(int index) const {
     if (index < 0 || index >= m_stateOffsets.GetSize() || m_stateOffsets[index] < 0) return -1;
     return NextStateOffset(m_stateOffsets[index]) - m_stateOffsets[index];
@@ -43,7 +56,9 @@
     m_nStateUsed = 0;
 }
 
-// The states after from move by delta bytes, and their offsets with them.
+// The states from from on move by delta bytes, and their offsets with them. With from at the end
+// of the used bytes no byte moves, but the offsets of the empty states there do: call it for the
+// last state too, before m_nStateUsed changes.
 void gcMap::MoveStates(int from, int delta) {
     if (delta == 0) return;
     uint8_t* bytes = m_stateBuffer.GetData();
@@ -59,8 +74,11 @@
     const int size = GetRegionStateSize(index);
     if (size < 0) return;
     const int offset = m_stateOffsets[index];
+    const bool shared = size > 0 && SharesOffset(m_stateOffsets.GetData(), m_stateOffsets.GetSize(), index);
     m_stateOffsets[index] = -1;
-    if (offset + size < m_nStateUsed) MoveStates(offset + size, -size);
+    // The bytes may be the other region's: they stay with it.
+    if (shared) return;
+    MoveStates(offset + size, -size);
     m_nStateUsed -= size;
 }
 
@@ -95,17 +113,20 @@
     }
     const int size = stream.GetNumBytes();
     int offset = m_stateOffsets[index];
-    if (offset < 0) {
-        if (!FitsStore(m_nStateUsed + size, region->GetName())) return false;
-        offset = m_stateOffsets[index] = m_nStateUsed;
-        m_nStateUsed += size;
-    } else {
-        const int old = GetRegionStateSize(index);
-        const int used = m_nStateUsed + size - old;
-        if (!FitsStore(offset + old < m_nStateUsed ? used : offset + size, region->GetName())) return false;
-        if (offset + old < m_nStateUsed) MoveStates(offset + old, size - old);
-        m_nStateUsed = offset + old < m_nStateUsed ? used : offset + size;
+    int old = offset < 0 ? 0 : GetRegionStateSize(index);
+    // A region without a state starts as an empty one at the end. So does a region whose bytes may
+    // be another's: those stay with the other region.
+    if (offset < 0 ||
+        (old > 0 && SharesOffset(m_stateOffsets.GetData(), m_stateOffsets.GetSize(), index))) {
+        offset = m_nStateUsed;
+        old = 0;
     }
+    const int used = m_nStateUsed + size - old;
+    if (!FitsStore(used, region->GetName())) return false;
+    MoveStates(offset + old, size - old);
+    m_nStateUsed = used;
+    // Set after the move, which takes this region's offset along when its state was empty.
+    m_stateOffsets[index] = size > 0 ? offset : used;
     std::memcpy(m_stateBuffer.GetData() + offset, stream.GetBuffer(), static_cast<size_t>(size));
     // The writer keeps the scratch's old bits beyond its cursor: the stored state's last byte
     // takes only its own, so the same state always stores the same bytes.
